The tests for playing from application-supplied data cover only part of that mode. The close callback is never called, and the restart and seek callbacks are checked only when the application has set no event. A lost context or swapped seek arguments would therefore go unnoticed. After a successful open in this mode nothing is played, and a failing open is tested only with a file name.

Please cover a whole in-memory stream served through the player's events, including short reads, the end of the data and a refused seek. Also cover play, stop and restart in stream mode, and its open error.

Stream mode is the part of MpegPlayer in which the library does not read a file itself but asks the application for data through callbacks. The current test for it opens the player with SetFromStream(true), checks that the library sees "<stream>" as the name, and then calls the handler directly in the library's place. That approach is sound, because the double keeps the handler pointer it receives in Open and never calls it.

The gap is in what the test asks. The default section calls StreamSeek with a null context, 0 and 0, and expects -1, then asks StreamSize for the same answer. StreamClose is not called there. In the section with handlers, the events are those for opening, reading and size, so the close, restart and seek events never run with an application behind them.

This matters most for seeking. StreamSeek takes numbytes and moveMethod, two int32_t values side by side, so the compiler accepts them in either order. The present call passes 0 for both, so a swap would not show even if a handler were set. The context has a similar weakness: it is a void*, so passing the wrong pointer compiles without complaint.

I could add three more small lambdas to the existing test, each with its own expected value. That would exercise the forwarding, but every lambda would be isolated and the test would still say little about how the events work together. A real application keeps one object with a position that reads advance, seeks move and restarts reset. I prefer to model that, so I add a small MemoryStream that attaches itself to all six events.

MemoryStream hands itself out as the context in the open event, and every later event checks that the same pointer comes back. It also records each event as text, with the arguments included, in the way the library double logs its calls. A seek by -3 with method 2 is recorded as "seek:-3:2", so swapped arguments would read "seek:2:-3" and the comparison of the whole list would fail.

With ten bytes, "0123456789", the numbers are easy to follow. The present lines ask for a seek of 0 with method 0 without a handler and get -1. In the new test a first read of 4 bytes gives "0123", and the seek of -3 from the end then answers 7. The next read asks for 8 bytes while only 3 are left, so it has to report 3 bytes, "789", with res equal to 1.

The read after that is at the end of the data, and it is the refusal case. The handler sets its bool to false and its count to 0, and the library side must see res 0 and got 0. I start res at 1 before this call, so a callback that wrote nothing back would be caught. The successful calls start res at 0 for the same reason.

Restart then has to answer 1 and put the position back to 0, which a relative seek of 2 proves by answering 2. A seek of -1 from the start is outside the data, so the handler answers -1, and that value must arrive unchanged. Finally the close event must receive the context, and the recorded list shows that each callback reached its event exactly once and in order.

The default section needs only one more check. Closing has no output to compare, so the one thing to state is that StreamClose without a handler raises nothing. An unguarded call of an empty std::function would throw std::bad_function_call, and EXPECT_NO_THROW turns that into a readable failure.

Opening in stream mode is now needed in three tests, so it becomes a fixture helper, OpenFromStream, which loads, opens and returns the handler. It returns the pointer instead of asserting on it, because a fatal gtest assertion cannot be used in a function that returns a value. The two tests that call through the pointer keep their own ASSERT_NE.

Playing in stream mode deserves its own test as well. With a start of 10 and an end of 20, the log should be "init", "Open:<stream>", the priority, the output device and "Play:10:20". Stopping and playing again should then give "Stop" and "Restart". The player most likely shares this code between both modes, and comparing the whole log fixes that nothing but the opening differs.

The error test already makes "Open" fail with code 3 and expects "Input stream error" while IsOpened stays false. The double keeps a planned error in force until it is cleared, so I can switch to stream mode before the clear and ask for the same result. I switch back to file mode afterwards, so the "Play" failure that follows runs under the same conditions as today.

Lifetime is the one thing to watch in MemoryStream. Its handlers capture this, while the fixture's player outlives a stream declared in the test body. That is safe here, since the double calls nothing back by itself and the tests make no callback after the stream is gone. I state the requirement next to AttachTo so that a later test does not break it unknowingly.

I leave one thing out on purpose. What the player reports as nonseekable without a handler may depend on its Seekable property, and that has to be checked in the player before a test fixes it. Everything else I expect follows from the event signatures and from the behaviour of the library double. No existing check is dropped or weakened.

@@ -8,6 +8,57 @@
 
 namespace velmor::testing {
 namespace {
+
+// A stream kept in memory and served through the player's six stream events. It records what the
+// player handed over, so a test also notices a lost or swapped argument.
+struct MemoryStream {
+    std::string data;
+    int32_t pos = 0;
+    std::vector<std::string> events;  // "open", "read:<count>", "seek:<numbytes>:<moveMethod>", ...
+
+    // The handlers keep a pointer to this object, so it must outlive the last callback.
+    void AttachTo(MpegPlayer& player) {
+        player.OnOpenStream = [this](bool& nonseekable, void*& context) {
+            events.push_back("open");
+            nonseekable = false;
+            context = this;
+        };
+        player.OnCloseStream = [this](void* context) { Log(context, "close"); };
+        player.OnRestartStream = [this](void* context, bool& res) {
+            Log(context, "restart");
+            pos = 0;
+            res = true;
+        };
+        player.OnReadStream = [this](void* context, void* buffer, int32_t count, int32_t& read, bool& res) {
+            Log(context, "read:" + std::to_string(count));
+            read = std::min(count, Size() - pos);
+            std::copy_n(data.data() + pos, read, static_cast<char*>(buffer));
+            pos += read;
+            res = read > 0;
+        };
+        player.OnSeekStream = [this](void* context, int32_t numbytes, int32_t moveMethod, int32_t& res) {
+            Log(context, "seek:" + std::to_string(numbytes) + ":" + std::to_string(moveMethod));
+            // Methods 0, 1 and 2 count from the start, the current position and the end.
+            const int32_t base = moveMethod == 0 ? 0 : moveMethod == 1 ? pos : Size();
+            const int32_t target = base + numbytes;
+            const bool inside = target >= 0 && target <= Size();
+            if (inside) pos = target;
+            res = inside ? target : -1;
+        };
+        player.OnGetStreamSize = [this](void* context, int32_t& res) {
+            Log(context, "size");
+            res = Size();
+        };
+    }
+
+private:
+    int32_t Size() const { return static_cast<int32_t>(data.size()); }
+    // Every event after "open" must bring back the context that "open" handed out.
+    void Log(void* context, const std::string& event) {
+        EXPECT_EQ(context, this) << event;
+        events.push_back(event);
+    }
+};
 
 // Drives an MpegPlayer against a fake decoder library whose calls are logged as strings, and
 // checks that log together with the player's flags, raised codes and events. A test walks the
@@ -36,6 +87,14 @@
         // Cleared last, so a test can compare the whole log with just the calls its own steps
         // cause.
         lib().calls.clear();
+    }
+    // Loaded and opened in stream mode. Returns the handler the player gave the library; a test
+    // calls it directly, in the library's place.
+    MpegStreamHandler* OpenFromStream() {
+        player.SetFromStream(true);
+        player.LoadDecoder();
+        player.OpenStream();
+        return lib().handler;
     }
     // Matches the start of an entry, because entries carry their arguments: "Open" finds
     // "Open:C:\Music\one.mp3". It looks at the whole log since the last clear, whatever the order.
@@ -188,6 +247,23 @@
     EXPECT_EQ(player.PlayedXTimes(), 3);
 }
 
+TEST_F(MpegPlayerTest, StreamModeIsConfiguredAndRestartedLikeAFile) {
+    player.SetStartPos(10);
+    player.SetEndPos(20);
+    OpenFromStream();
+    player.PlayStream();
+    // Only the opening differs from a file: the library gets no name.
+    EXPECT_EQ(lib().calls, (std::vector<std::string>{"init", "Open:<stream>", "SetPriority:0",
+                                                     "SetOutputDevice:0:", "Play:10:20"}));
+    EXPECT_TRUE(player.IsPlaying());
+
+    lib().calls.clear();
+    player.StopStream();
+    player.PlayStream();
+    EXPECT_EQ(lib().calls, (std::vector<std::string>{"Stop", "Restart"}));
+    EXPECT_TRUE(player.IsPlaying());
+}
+
 TEST_F(MpegPlayerTest, StopAndPauseNeedAPlayingStream) {
     player.LoadDecoder();
     player.OpenStream();
@@ -242,6 +318,12 @@
     lib().errors["Open"] = 3;
     EXPECT_EQ(Raised([&] { player.OpenStream(); }), std::make_pair(3, std::string("Input stream error")));
     EXPECT_FALSE(player.IsOpened());
+
+    // The "Open" failure is still in force; stream mode reports it in the same way.
+    player.SetFromStream(true);
+    EXPECT_EQ(Raised([&] { player.OpenStream(); }), std::make_pair(3, std::string("Input stream error")));
+    EXPECT_FALSE(player.IsOpened());
+    player.SetFromStream(false);
 
     lib().errors.clear();
     lib().errors["Play"] = 5;  // the wave mapper could not be opened
@@ -363,13 +445,9 @@
 }
 
 TEST_F(MpegPlayerTest, StreamCallbacksReachTheEventsOrTheirDefaults) {
-    player.SetFromStream(true);
-    player.LoadDecoder();
-    player.OpenStream();
+    MpegStreamHandler* h = OpenFromStream();
     // In stream mode the library gets this fixed name instead of the file name set in SetUp.
     EXPECT_EQ(lib().openedName, "<stream>");
-    // The handler the player gave the library; the test calls it directly, in the library's place.
-    MpegStreamHandler* h = lib().handler;
     ASSERT_NE(h, nullptr);
 
     // No handlers: context nil, res false, seek and size -1.
@@ -393,6 +471,8 @@
     r = 0;
     h->StreamSize(nullptr, r);
     EXPECT_EQ(r, -1);
+    // Closing has no answer to compare; without a handler it just must not fail.
+    EXPECT_NO_THROW(h->StreamClose(nullptr));
 
     // With handlers: the values pass both ways.
     int cookie = 0;
@@ -421,6 +501,50 @@
     EXPECT_EQ(r, 1234);
 }
 
+TEST_F(MpegPlayerTest, StreamEventsServeAWholeStream) {
+    MemoryStream stream;
+    stream.data = "0123456789";
+    stream.AttachTo(player);
+    MpegStreamHandler* h = OpenFromStream();
+    ASSERT_NE(h, nullptr);
+
+    uint8_t nonseekable = 0;
+    void* context = nullptr;
+    h->StreamOpen(nonseekable, context);
+    ASSERT_EQ(context, &stream);
+    int32_t size = 0;
+    h->StreamSize(context, size);
+    EXPECT_EQ(size, 10);
+
+    char buffer[8];
+    int32_t got = 0;
+    uint8_t res = 0;
+    h->StreamRead(context, buffer, 4, got, res);
+    EXPECT_EQ(res, 1);
+    EXPECT_EQ(std::string(buffer, got), "0123");
+    int32_t at = 0;
+    h->StreamSeek(context, -3, 2, at);
+    EXPECT_EQ(at, 7);
+    // Three bytes are left, so the read comes back short, and the next one finds the end.
+    res = 0;
+    h->StreamRead(context, buffer, 8, got, res);
+    EXPECT_EQ(res, 1);
+    EXPECT_EQ(std::string(buffer, got), "789");
+    h->StreamRead(context, buffer, 8, got, res);
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(got, 0);
+
+    h->StreamRestart(context, res);
+    EXPECT_EQ(res, 1);
+    h->StreamSeek(context, 2, 1, at);  // relative, so 2 proves that the restart went back to 0
+    EXPECT_EQ(at, 2);
+    h->StreamSeek(context, -1, 0, at);  // before the start: the handler's refusal arrives
+    EXPECT_EQ(at, -1);
+    h->StreamClose(context);
+    EXPECT_EQ(stream.events, (std::vector<std::string>{"open", "size", "read:4", "seek:-3:2", "read:8", "read:8",
+                                                       "restart", "seek:2:1", "seek:-1:0", "close"}));
+}
+
 TEST_F(MpegPlayerTest, DestructionShutsTheLibraryDown) {
     // Taken before the block so that the log can still be read once the player is gone.
     auto state = loader.state;
